MediaPlayer::setURL only understands plain file system paths, even though it is written as a URL setter. Given a local file URL such as file:///music/My%20Song.mp3, the form in which desktop programs commonly hand over files, the player treats the whole text as a file name and cannot play the song. setURL should accept file:// URLs for this machine, with an empty host or localhost, and play the file they stand for. URL() should then report the plain path, because callers build directory names and display text from it. Plain paths must behave exactly as they do today, including names that contain a percent sign.

setURL stores its argument in url_ exactly as it is given, and the same string then serves as the file name for the rest of the function. Nothing between the signature and that assignment looks at the form of the text. If someone passes file:///music/My%20Song.mp3, url_ holds those characters, scheme and %20 included. To the operating system that is a relative path starting in a directory called "file:", which almost certainly does not exist. By the contract in the header, the player then ends at once with playState 1 and duration 0. The song is there, but its name is never extracted from the URL.

The conversion belongs at the top of setURL, before url_ is assigned. Callers treat URL() as a path: the slideshow takes its directory to find pictures beside the song, and the search panel passes it to DisplayPath for the marquee. If url_ kept the URL and only the load used the path, both would get text with a scheme and escapes in it. I therefore rename the parameter to url and make path a local that holds the converted name. Whatever follows in setURL keeps using path, so opening, comparing with the loaded song and reporting a failure should all see the same plain name. This also means that writing a song once as a URL and once as a path should count as the same file, provided the voice returns the path it was opened with, which it probably does.

QUrl::toLocalFile is the obvious alternative, but it does not fit how this program carries names. File names here are bytes, and native_path.h keeps a byte that is not valid UTF-8 as a lone surrogate. A URL can carry such a byte as %E9. I want that byte to reach files::PathFromNative untouched, so that it becomes U+DD69 and NativePath later gives back the same byte. Decoding to a QByteArray first and only then to a QString achieves this without depending on how QUrl treats invalid sequences.

QByteArray::fromPercentEncoding would produce bytes too, but Qt documents its output as invalid when a percent sign is not followed by two hex digits. Some programs write file URLs without escaping everything, so file:///music/100% live.mp3 is a plausible input. A short decoder based on std::from_chars settles this: the escape counts only if the parse consumes exactly two characters, and otherwise the percent sign stays as it is. I also leave %00 undecoded, since a file name cannot contain a zero byte and the C string passed to the system would end there.

With the new code, file:///music/My%20Song.mp3 becomes /music/My Song.mp3, and URL() returns that. For file:///music/100% live.mp3, the two characters after the percent sign are a space and the letter l, so the parse fails and the result is /music/100% live.mp3. The correctly escaped form, file:///music/100%25%20live.mp3, gives the same path. Today each of these three strings ends up in url_ unchanged.

The host needs a decision as well. An empty host and localhost both mean this machine, so both are accepted, and case is ignored for the scheme and for localhost. Any other host names a file elsewhere, and dropping it could play an unrelated local file with the same path. In that case the text comes back unchanged and goes the way it goes today. The same holds for a URL with no slash after the host. A raw question mark or hash sign in the path is kept as part of the name, because both are legal in Linux file names and neither has a use here.

Compatibility rests on the first check. Text that does not begin with file:// is returned as it is, so /music/50%25.mp3 passed as a path keeps its %25, and the empty string that closes the player stays empty. The only strings whose meaning changes are those that start with file:// and have a local host and a path, and no existing caller is likely to pass such a string as a relative file name.

Tests should check URL() after writing an escaped URL, a localhost URL, a URL with an uppercase scheme, a URL with a stray percent sign and one with %E9, the last compared through NativePath. They should also show that a plain path containing %20 and a URL naming another host come back unchanged. One test should load a real file through its URL and expect playState 3, so that the conversion is tied to playback and not just to the reported text.

@@ -3,9 +3,11 @@
 
 #include "platform/files/native_path.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
@@ -13,6 +15,48 @@
 namespace kelvane::mediaplayer {
 
 using audio::VoiceState;
+
+namespace {
+
+// The bytes with each %XX replaced by the byte it stands for. A '%' without two hex digits after it
+// stays as it is (some programs write such names unescaped), and so does %00, which no file name
+// can hold.
+QByteArray percentDecoded(const QByteArray& bytes) {
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* at = bytes.constData(); at != end; ++at) {
+        unsigned value = 0;
+        if (*at == '%' && end - at > 2 && std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3 &&
+            value != 0) {
+            decoded.append(static_cast<char>(value));
+            at += 2;
+        } else {
+            decoded.append(*at);
+        }
+    }
+    return decoded;
+}
+
+// The path a file:// URL of this machine names; any other text, a plain path above all, as it is.
+QString pathFromUrl(const QString& url) {
+    const QLatin1String scheme("file://");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive)) {
+        return url;
+    }
+    const auto start = url.indexOf(QLatin1Char('/'), scheme.size());
+    if (start < 0) {
+        return url;
+    }
+    const QString host = url.mid(scheme.size(), start - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return url; // a file of another machine
+    }
+    // Decoded as bytes: an escaped name need not be valid UTF-8.
+    return files::PathFromNative(percentDecoded(files::NativePath(url.mid(start))));
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(audio::Engine& engine, const QString& name, QObject* parent)
     : QObject(parent), controls(*this), currentMedia(*this), settings(*this) {
@@ -45,9 +89,11 @@
     return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
-void MediaPlayer::setURL(const QString& path) {
+void MediaPlayer::setURL(const QString& url) {
     // Whatever comes of it, what the player reports may have changed.
     const auto told = qScopeGuard([this] { emit commanded(); });
+    // Callers take directories and titles from URL(), so it answers the path, not the file:// form.
+    const QString path = pathFromUrl(url);
     url_ = path;
     if (!voice_) {
         return;
